When memory runs out during an `ifsdecode_process` call, the failure is handled late and somewhat inconsistently. An information report that has already lost text still has its picture decoded, and the PNG-bytes mode goes on to encoding after it fails to get its first buffer. The final small error record is requested while large blocks are still held. A report's out-of-memory record can also carry a picture size. Stop such calls early, free what is no longer needed before asking for the record, and return `IFSDECODE_ERR_MEMORY` with width and height 0. Successful results must stay as they are.

The result code is already right when memory runs out: a report whose buffer has failed ends in `IFSDECODE_ERR_MEMORY`, and so does a PNG stream whose buffer has failed. What is wrong is everything around that code. The call keeps working after its answer is settled, it asks for the last record while it still holds memory it no longer needs, and in modus 3 it fills in a size that does not belong to an error.

I start with the wasted work. `GrowBuffer` has a sticky `failed` flag, and once it is set every later append does nothing. `append_report_preamble` and `describe_loaded_file` both report trouble through that flag alone, and the present code reads it only when the record is made. If the preamble cannot get its buffer, the file is still loaded and decoded, although the only possible answer is the memory error. The same holds when the buffer fails while the lines of the file's kind are added.

Two checks are enough for that. After the preamble, a failed report sets the code directly and neither the argument check nor `run_variant` runs. Inside `run_variant`, a report that fails in `describe_loaded_file` returns before the decode settings are built. A report that is still sound takes the same path as today. I put the first check ahead of the argument check because a null `fifPath` with a failed report ends in `IFSDECODE_ERR_MEMORY` today as well, so the order does not alter that answer.

Modus 2 has the same weakness in another form. When `buffer_reserve` cannot get `kPngRecordRoom` bytes, the code merely skips setting `png.length` and calls `png_encode_plane_taking` with a buffer that has already failed. The encoder stores nothing in such a buffer, but it probably still converts and compresses at least part of the picture before it gives up. I make the encoder call depend on the reservation, and set the memory error in the other branch.

That branch needs one more step. The encoder releases the plane on every path, so skipping it would leave the plane alive in `picture` until the function returns. The fixed record would then be requested with the whole plane still allocated, which is worse than now. Calling `picture.plane.reset()` there keeps the release that the encoder provided.

The next point is what is held when the record is requested. Besides the report buffer, the report's epilogue takes only the code, the kind, the width, the height and the statistics, yet the RGB pixels are not given up before the epilogue and the record copy ask for memory. For a 1024 by 768 picture that is 2,359,296 bytes with no further use. Releasing `pixels` before `append_report_epilogue` can let a report succeed that would fail today, and it takes nothing away from a report that already succeeds.

The fallback has a similar problem. If `new_record_with_payload` fails, `new_record` is tried while the report buffer is still allocated, because `buffer_release(&report)` comes only at the end of the function. A caller who gets NULL learns less than one who gets a record with code -9, so the buffer should go first. In modus 2, a stream that failed partway is likewise still held when `new_record(code, modus)` runs, and I release `png` just before that call.

The size is the one change that a caller can see in a failure record. The present code copies `image.width` and `image.height` into whichever record it obtained, including the fallback. A 640 by 480 file whose report buffer fails in the preamble now gives code -9 with width 640 and height 480. With the new lines it gives code -9 with 0 and 0, and the file is not even loaded. The PNG branch already sets the size only when `code == 0`, so this brings the report into line with it.

I put the report's record into a small helper, `report_record_taking`, that releases the buffer on every path, in the manner of `png_record_taking`. The alternative is to add an early `buffer_release(&report)` inside the existing branch and keep the one at the end. That would release the same buffer twice on one path and rest on what `buffer_release` leaves behind, which I would rather not depend on. With the helper, the buffer is released once and the order is easy to read.

The two releases at the end of the function then have no work left. The report buffer belongs to the helper in modus 3 and is never filled in the other modes. `png_record_taking` leaves `png` empty when it succeeds and releases the block when it fails, and the remaining PNG branch releases the buffer itself. Modus 3 never puts anything into `png`. So both calls can go without a leak.

Some behaviour must not move. A damaged file whose report is complete still gives its own negative code together with the report text, because the helper passes `code` through and copies the zero size of an empty image. A successful report of the 1024 by 768 picture keeps its text, code 0 and both dimensions. The allocations of a successful call keep their number and order; only some releases come earlier.

A test should make chosen allocations fail and examine the record. In modus 3, failing the first report allocation should give either NULL or code -9 with width and height 0, and failing the payload copy should give the same. In modus 2, failing the reservation should give code -9, with nothing leaked. The allocation sweeps already drive `ifsdecode_process`, so they are the natural home for these checks, though I still have to confirm that none of them expects a picture size beside code -9.

@@ -1,6 +1,9 @@
 // ifsdecode_process: argument checks, loading and classification, the
 // report and decoding steps of dispatch.h, PNG encoding or the report
 // epilogue, and the result record (one heap block, released with free).
+// When memory for the report or the PNG stream runs out, the call goes no
+// further, gives back the blocks it has no more use for and only then asks
+// for the fixed record of IFSDECODE_ERR_MEMORY.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +27,8 @@
 // *image; a conversion takes the pipeline's last plane into *picture, to be
 // converted row by row as the PNG is written. The pipelines fill either only
 // when they return 0; on failure they leave it empty (no pixels, width and
-// height 0), so it holds a picture exactly when the code is 0.
+// height 0), so it holds a picture exactly when the code is 0. A report that
+// runs out of memory gives IFSDECODE_ERR_MEMORY before anything is decoded.
 int run_variant(const char *fifPath, uint32_t modus, GrowBuffer *report, DecodeStats *stats, RgbImage *image,
                 PlanePicture *picture, FormatKind *kind) {
     const bool info = modus == IFSDECODE_MODUS_INFO;
@@ -34,11 +38,31 @@
     if (code != 0) return code;
     HeapArray<uint8_t> fileBytes(file.data);  // released when the variant is done
     *kind = classify_file(file.data, file.size);
-    if (info) describe_loaded_file(report, file.data, file.size, *kind);
+    if (info) {
+        describe_loaded_file(report, file.data, file.size, *kind);
+        // A report that lost a line is never returned: decode nothing for it.
+        if (report->failed) return IFSDECODE_ERR_MEMORY;
+    }
     const DecodeSettings settings = {kMaxPicturePixels, TemplateSource{kTemplatesBesideInput, fifPath, nullptr, nullptr},
                                      1};
     if (info) return decode_loaded_file(file.data, file.size, *kind, &settings, stats, image);
     return decode_loaded_file_plane(file.data, file.size, *kind, &settings, nullptr, picture);
+}
+
+// The record of modus 3: a copy of the report's text with the picture's size,
+// or, when the text or its copy could not be had, the fixed record of
+// IFSDECODE_ERR_MEMORY with width and height 0 (null when even that cannot be
+// had). The report is released on every path, and before the fixed record is
+// asked for, so that its block can serve for it.
+ifsdecode_result *report_record_taking(GrowBuffer *report, int code, uint32_t modus, int32_t width, int32_t height) {
+    ifsdecode_result *record = nullptr;
+    if (!report->failed) record = new_record_with_payload(code, modus, report->data, report->length);
+    buffer_release(report);
+    if (!record) return new_record(IFSDECODE_ERR_MEMORY, modus);
+    record->text = reinterpret_cast<char *>(record->data);
+    record->width = width;
+    record->height = height;
+    return record;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
     if (info) append_report_preamble(&report, fifPath);
 
     int code = 0;
-    if (!fifPath || !*fifPath || (modus == IFSDECODE_MODUS_WRITE_PNG && (!pngPath || !*pngPath))) {
+    if (report.failed) {
+        // No report can be returned any more: the file is not even loaded.
+        code = IFSDECODE_ERR_MEMORY;
+    } else if (!fifPath || !*fifPath || (modus == IFSDECODE_MODUS_WRITE_PNG && (!pngPath || !*pngPath))) {
         code = IFSDECODE_ERR_ARGUMENT;
     } else {
         code = run_variant(fifPath, modus, &report, &stats, &image, &picture, &kind);
@@ -80,27 +107,33 @@
         image.height = picture.height;
         // Modus 2 builds the stream behind room for the record's fixed
         // fields, so that the record is the stream's own block.
-        if (buffer_reserve(&png, kPngRecordRoom)) png.length = kPngRecordRoom;
-        code = png_encode_plane_taking(&picture, &png);
-        if (code == 0 && png.failed) code = IFSDECODE_ERR_MEMORY;
+        if (buffer_reserve(&png, kPngRecordRoom)) {
+            png.length = kPngRecordRoom;
+            code = png_encode_plane_taking(&picture, &png);
+            if (code == 0 && png.failed) code = IFSDECODE_ERR_MEMORY;
+        } else {
+            // Without that room nothing is encoded, and the plane, which the
+            // encoder would have released, goes back here.
+            picture.plane.reset();
+            code = IFSDECODE_ERR_MEMORY;
+        }
     }
 
-    if (info) append_report_epilogue(&report, code, kind, image.width, image.height, &stats);
+    if (info) {
+        // The epilogue needs the picture's size alone: the pixels go back
+        // before the last lines and the record ask for memory.
+        pixels.reset();
+        append_report_epilogue(&report, code, kind, image.width, image.height, &stats);
+    }
 
     ifsdecode_result *record = nullptr;
     if (info) {
-        if (!report.failed) {
-            record = new_record_with_payload(code, modus, report.data, report.length);
-            if (record) record->text = reinterpret_cast<char *>(record->data);
-        }
-        if (!record) record = new_record(IFSDECODE_ERR_MEMORY, modus);
-        if (record) {
-            record->width = image.width;
-            record->height = image.height;
-        }
+        record = report_record_taking(&report, code, modus, image.width, image.height);
     } else if (code == 0 && modus == IFSDECODE_MODUS_PNG_BYTES) {
         record = png_record_taking(&png, modus, image.width, image.height);
     } else {
+        // A stream that failed partway goes back before the record is made.
+        buffer_release(&png);
         record = new_record(code, modus);
         if (record && code == 0) {
             record->width = image.width;
@@ -111,7 +144,5 @@
         }
     }
 
-    buffer_release(&report);
-    buffer_release(&png);
-    return record;
+    return record;  // the report and the stream were released or taken above
 }
